The comparison tests for `ScaleImage4x8bits` notice a read past the end of a picture only in an AddressSanitizer build. In an ordinary build, a vector load that runs past a picture's last byte lands in guard bytes. The output still matches, so the test passes. Such a read can crash a host whose frame ends right before unmapped memory. The tests should also catch, without AddressSanitizer, accesses past the last byte in memory of the source or destination. This should cover both pitch directions, narrow rows of every width from 1 to 67, and the size lists that reach the resampler's different paths.

`MatchesWalk` is the central check of the resampler. It scales a random picture under every available instruction set and compares the result with the reference walk. It also verifies through `OutsideUnchanged` that nothing outside the destination's rows was written. That is a sound check for wrong output and for stray writes, and it works in any build.

Stray reads are different, because a byte that is read and then discarded leaves no trace in the output. The only protection here is `Poison`, which marks the slack and 32 guard bytes on either side of a picture as unreadable. Its own comment begins with "Under AddressSanitizer", and the macros do nothing without it. In an ordinary build the four `Poison` calls around `Scale` therefore have no effect, and an over-wide load passes silently.

The case `{9, 2, 4, 2}` shows the gap. A source row there is 36 bytes long, and its last pixel starts at byte 32. Suppose a kernel loads that pixel together with its right-hand neighbour as 8 bytes. The load ends at byte 40, four bytes past the row. On the row that is last in memory, those four bytes lie in the buffer's guard area. They are mapped, and if the kernel gives them weight zero, the result equals the walk and today's test succeeds.

In a host, the same load may touch a page that is not mapped. The test images already offer a way to reproduce that situation: `ImageLayout` has a `pageEnd` field, which places the image's last byte at the end of a page and makes the next page inaccessible. `MatchesWalk` never asks for it. It takes its layouts directly from `SweepLayout`, which is described in terms of alignments and pitch directions and probably leaves `pageEnd` unset.

I want `MatchesWalk` to take the kind of picture end as an option, with the present guarded form as its default. The existing callers then keep the same layouts and the same checks. A separate comparison function for page-end pictures would repeat the instruction-set loop, the poisoning and the reference comparison, and the two copies could drift apart. A small enum also reads better at the call site than a bare `true` after the layout index.

Making every existing run end a page would be the shortest route, but it would lose coverage. The description of `pageEnd` says that `alignOffset` is then ignored, so the start address would follow from the picture's size instead of the chosen alignment. The guarded runs have to stay for their alignments, and the page-end runs have to come in addition. For the same reason the layout helper only ever sets `pageEnd` and never clears it, so whatever `SweepLayout` chooses is preserved.

`Poison` needs a matching adjustment. It treats the 32 bytes behind the picture as guard bytes, but behind a page-end picture there is an inaccessible page. Marking that page is pointless, because any access to it faults anyway, so I skip the trailing region for those pictures. The guard in front and the slack between rows are still poisoned, which keeps the AddressSanitizer build as strict as before on those bytes.

The end of a picture in memory depends on the pitch direction. With a positive pitch it is the end of the last row, and with a negative pitch it is the end of row 0. `Poison` computes this today as `low + stride * (h - 1) + rowBytes`. I also need the address elsewhere, so a small helper that picks the row from the sign of the pitch is worthwhile, and `Poison` can use it as well.

The other use is a sanity check. If the page-end request were ever lost on its way to the image, the new runs would degrade into guarded runs and still pass. `MatchesWalk` should therefore confirm that the source and the destination really end on a multiple of 4096, and fail with a message otherwise. Page sizes are multiples of 4096 on the platforms in common use, so the check also holds where pages are larger.

Back to the 9x2 source, top-down and with a slack of 5 bytes. The pitch is 41 and the picture spans 41 + 36 = 77 bytes. At a page end it starts at offset 4019 of a 4096-byte page, and its last byte is at offset 4095. The imagined 8-byte load at the last pixel starts at offset 4092 and needs four bytes from the next page, so it faults in any build. A correct kernel gives the same pixels as before, and the comparison with the walk still passes.

For sizes I want to reuse what the file already knows. The list in `MatchesTheWalkOnEveryPath` and the list in the rounding-mode test were each chosen to reach particular paths and division regimes. Both are local arrays today. Moving them to namespace scope, each with the comment that explains its choice, lets the page-end test walk the same lists, and neither original test loses a case. I would not repeat the page-end runs for every rounding mode, because the mode affects rounding and is very unlikely to affect which bytes are loaded.

Those lists contain few narrow widths, and overruns usually live in the tail of a row, where the remaining pixels do not fill a vector. A second test should therefore take every destination width from 1 to `kDenseWidths`, which is 67, with five source widths each: 1, a bit under half, equal, one more, and a bit over double. Heights matter too. The scaler works vertically first, so when both sizes change, the horizontal pass probably reads an intermediate row and not the source. A pair of equal heights such as 3 and 3 should bring the horizontal pass onto the source itself, while equal widths send the vertical pass straight to the destination. A 17 to 16 pair under four workers covers the banded form, which starts at 16 rows.

Each size should run under two consecutive layouts, because the existing test relies on consecutive layouts alternating the pitch direction. There are limits that the comments should state honestly. A page boundary catches only accesses past the last byte in memory. Reads in front of the picture or into the slack between rows remain the business of AddressSanitizer. Since the row that is last in memory probably goes through the same kernel as the others, an overrun at the row end should still show up there.

A violation appears as a memory fault that ends the test program, not as a failed assertion. I accept that: a debugger shows the faulting load directly, and a death test around each of these many small runs would be slow and awkward with pool threads. I expect the present kernels to pass, because the poisoned runs already forbid the same reads under AddressSanitizer, but this still has to be confirmed by running the new tests in an ordinary build.

@@ -61,9 +61,19 @@
     return out;
 }
 
+// The address just past the picture's last byte in memory: the end of the last
+// row, or of row 0 when the picture is stored bottom-up.
+unsigned char* EndInMemory(TestImage& image) {
+    return image.row(image.pitch() < 0 ? 0 : image.height() - 1) + image.rowBytes();
+}
+
+// Whether that address starts a page (page sizes are multiples of 4096).
+bool EndsPage(TestImage& image) { return reinterpret_cast<uintptr_t>(EndInMemory(image)) % 4096 == 0; }
+
 // Under AddressSanitizer, makes the bytes around a picture (32 guard bytes
 // either side and the slack between rows) unreadable, or readable again, so
-// that any access outside the picture's own bytes is reported.
+// that any access outside the picture's own bytes is reported. Behind a
+// picture that ends a page lies an inaccessible page, which needs no poison.
 void Poison(TestImage& image, bool on) {
     const int h = image.height();
     const size_t rowBytes = static_cast<size_t>(image.rowBytes()), stride = static_cast<size_t>(std::abs(image.pitch()));
@@ -71,7 +81,7 @@
     auto region = [on](unsigned char* p, size_t n) { on ? ASAN_POISON_MEMORY_REGION(p, n) : ASAN_UNPOISON_MEMORY_REGION(p, n); };
     region(low - 32, 32);
     for (int r = 0; r + 1 < h; ++r) region(low + stride * r + rowBytes, stride - rowBytes);
-    region(low + stride * (h - 1) + rowBytes, 32);
+    if (!image.layout().pageEnd) region(EndInMemory(image), 32);
 }
 
 void Scale(TestImage& dst, TestImage& src) {
@@ -82,21 +92,38 @@
 // ------------------------------------------------------------------ resampler
 
 struct ScaleCase { int sw, sh, dw, dh; };
+
+// What follows a picture's last byte in memory: guard bytes, where only
+// AddressSanitizer notices a read, or an inaccessible page, where any access
+// faults in every build (the sweep layout's alignment is then ignored).
+enum class PictureEnd { Guarded, AtPageEnd };
+
+// Sweep layout `layout` of a case's source (plane 0) or destination (plane 1).
+lytest::ImageLayout CaseLayout(int width, int height, int layout, int plane, PictureEnd end) {
+    lytest::ImageLayout result = lytest::SweepLayout(width, height, 4, layout, plane);
+    if (end == PictureEnd::AtPageEnd) result.pageEnd = true;
+    return result;
+}
 
 // Scales a random picture under every instruction set, source and
 // destination in sweep layout `layout` (alignment, slack, pitch direction),
 // and compares with the walk; nothing outside the destination's rows may
 // change, and under AddressSanitizer nothing outside either picture may be
-// read.
-::testing::AssertionResult MatchesWalk(const ScaleCase& c, int layout) {
-    TestImage src(lytest::SweepLayout(c.sw, c.sh, 4, layout, 0));
+// read. With PictureEnd::AtPageEnd an access past the last byte in memory of
+// either picture faults without AddressSanitizer too.
+::testing::AssertionResult MatchesWalk(const ScaleCase& c, int layout, PictureEnd end = PictureEnd::Guarded) {
+    TestImage src(CaseLayout(c.sw, c.sh, layout, 0, end));
+    if (end == PictureEnd::AtPageEnd && !EndsPage(src))
+        return ::testing::AssertionFailure() << "the source does not end a page: " << src.Describe();
     src.FillRandomWithExtremes();
     const Picture expected = ReferenceScale({c.sw, c.sh, src.Pixels()}, c.dw, c.dh);
     if (c.sw == c.dw && c.sh == c.dh && expected.bytes != src.Pixels())
         return ::testing::AssertionFailure() << "equal sizes must copy";
     for (ly::Isa isa : lytest::AvailableIsas()) {
         lytest::ScopedIsa cap(isa);
-        TestImage dst(lytest::SweepLayout(c.dw, c.dh, 4, layout, 1));
+        TestImage dst(CaseLayout(c.dw, c.dh, layout, 1, end));
+        if (end == PictureEnd::AtPageEnd && !EndsPage(dst))
+            return ::testing::AssertionFailure() << "the destination does not end a page: " << dst.Describe();
         dst.FillRandom();
         const auto before = dst.Snapshot();
         Poison(src, true), Poison(dst, true);
@@ -113,16 +140,17 @@
 // on each axis, single pixels, equal sizes, equal widths (rows go straight to
 // the destination), equal heights, shrinks beyond 2:1, the three division
 // regimes (16-bit multiply, float, integer), periodic and whole-row weights.
+const ScaleCase kPathCases[] = {
+    {9, 7, 24, 13},     {24, 13, 9, 7},     {9, 20, 24, 6},     {30, 5, 11, 17},    {1, 1, 7, 5},
+    {7, 5, 1, 1},       {1, 9, 13, 1},      {13, 1, 1, 9},      {2, 2, 67, 3},      {3, 2, 2, 3},
+    {100, 3, 7, 3},     {16, 15, 16, 17},   {720, 4, 1920, 6},  {1440, 2, 1920, 3}, {1920, 3, 1280, 2},
+    {576, 3, 1080, 2},  {3, 100, 3, 129},   {200, 2, 129, 2},   {3000, 2, 2999, 2}, {5000, 2, 100, 2},
+    {8192, 1, 8193, 2}, {1030, 2, 1029, 3}, {4, 2, 9, 2},       {9, 2, 4, 2},       {33, 17, 33, 17},
+    {1, 1, 1, 1}};
+
 TEST(ScaleImage4x8bits, MatchesTheWalkOnEveryPath) {
-    const ScaleCase cases[] = {
-        {9, 7, 24, 13},     {24, 13, 9, 7},     {9, 20, 24, 6},     {30, 5, 11, 17},    {1, 1, 7, 5},
-        {7, 5, 1, 1},       {1, 9, 13, 1},      {13, 1, 1, 9},      {2, 2, 67, 3},      {3, 2, 2, 3},
-        {100, 3, 7, 3},     {16, 15, 16, 17},   {720, 4, 1920, 6},  {1440, 2, 1920, 3}, {1920, 3, 1280, 2},
-        {576, 3, 1080, 2},  {3, 100, 3, 129},   {200, 2, 129, 2},   {3000, 2, 2999, 2}, {5000, 2, 100, 2},
-        {8192, 1, 8193, 2}, {1030, 2, 1029, 3}, {4, 2, 9, 2},       {9, 2, 4, 2},       {33, 17, 33, 17},
-        {1, 1, 1, 1}};
     int layout = 0;
-    for (const ScaleCase& c : cases)
+    for (const ScaleCase& c : kPathCases)
         for (int k = 0; k < 2; ++k) ASSERT_TRUE(MatchesWalk(c, layout++));  // alternating pitch directions and alignments
 }
 
@@ -187,22 +215,24 @@
     EXPECT_EQ(before, dst.Snapshot());
 }
 
+// Sizes that reach every division regime on both axes, including vertical
+// divisors 128..257 (16-bit multiply on 16-bit lanes) and periodic rows that
+// wrap their period with a shifted multiply.
+const ScaleCase kRegimeCases[] = {
+    {3, 4, 6554, 4},  {4, 3, 5, 6554}, {3, 6, 4096, 2}, {2, 3, 4095, 3},    {5, 2, 129, 7},    {16, 3, 24, 64},
+    {16, 3, 20, 100}, {12, 5, 9, 199}, {100, 3, 60, 2}, {1920, 2, 1152, 3}, {1000, 2, 4097, 2}};
+
 // Every byte must be the truncating division whatever rounding mode the
 // caller (or the pool thread that takes a band) runs under. Two channels
 // alternate between neighbouring values (254/255, 127/128), which puts
 // numerators one below a multiple of the divisor next to an input centre,
 // where a division done in floating point under upward rounding comes out
 // one high (3 -> 6554 did, at byte 21844); the others mix 0, 1, 127, 128,
-// 254 and 255. The sizes reach every division regime on both axes, including
-// vertical divisors 128..257 (16-bit multiply on 16-bit lanes) and periodic
-// rows that wrap their period with a shifted multiply.
+// 254 and 255.
 TEST(ScaleImage4x8bits, EveryRoundingModePoolSizeAndPathGivesTheWalk) {
-    const ScaleCase cases[] = {{3, 4, 6554, 4}, {4, 3, 5, 6554}, {3, 6, 4096, 2}, {2, 3, 4095, 3}, {5, 2, 129, 7},
-                               {16, 3, 24, 64}, {16, 3, 20, 100}, {12, 5, 9, 199}, {100, 3, 60, 2}, {1920, 2, 1152, 3},
-                               {1000, 2, 4097, 2}};
     const unsigned char levels[] = {0, 1, 127, 128, 254, 255};
     const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
-    for (const ScaleCase& c : cases) {
+    for (const ScaleCase& c : kRegimeCases) {
         TestImage src(c.sw, c.sh, 4, 1, 3);
         unsigned k = 0;
         for (int y = 0; y < c.sh; ++y)
@@ -224,6 +254,36 @@
                         << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " " << lytest::IsaName(isa)
                         << " pool " << pool << " mode " << mode;
                 }
+    }
+}
+
+// A read past a picture leaves no trace in the output, so here source and
+// destination each end a page with an inaccessible page behind it: a load or
+// store that runs past the last byte in memory faults in every build. Reads
+// in front of a picture and into its slack are left to AddressSanitizer. Two
+// consecutive layouts per size put the last row and row 0 at the page's end.
+TEST(ScaleImage4x8bits, EveryPathStaysInsidePicturesThatEndAPage) {
+    int layout = 0;
+    for (const ScaleCase& c : kPathCases)
+        for (int k = 0; k < 2; ++k) ASSERT_TRUE(MatchesWalk(c, layout++, PictureEnd::AtPageEnd)) << "at a page end";
+    for (const ScaleCase& c : kRegimeCases)
+        for (int k = 0; k < 2; ++k) ASSERT_TRUE(MatchesWalk(c, layout++, PictureEnd::AtPageEnd)) << "at a page end";
+}
+
+// The same for the tails of narrow rows, where a vector no longer fits:
+// destination widths 1..67 against related source widths. Equal heights leave
+// only the horizontal pass to do, equal widths only the vertical one; 17 -> 16
+// rows run in bands.
+TEST(ScaleImage4x8bits, RowTailsStayInsidePicturesThatEndAPage) {
+    lytest::ScopedPoolThreads threads(4);
+    const std::pair<int, int> heights[] = {{3, 3}, {3, 2}, {2, 3}, {17, 16}};
+    int layout = 0;
+    for (int dw = 1; dw <= lytest::kDenseWidths; ++dw) {
+        const int sources[] = {1, dw * 3 / 7 + 1, dw, dw + 1, 2 * dw + 3};
+        for (int sw : sources)
+            for (const auto& [sh, dh] : heights)
+                for (int k = 0; k < 2; ++k)
+                    ASSERT_TRUE(MatchesWalk({sw, sh, dw, dh}, layout++, PictureEnd::AtPageEnd)) << "at a page end";
     }
 }
 
